The errors of the scenario reader tell an author what a field accepts: number limits, words for adapter types and portal answers, and JSON kinds for interface values. The tests hold that wording firmly, but they do not check that those offered values are read and stored correctly. A limit that is off by one, or a word tied to the wrong meaning, could slip through and simulate the wrong machine. Please cover the accepted side for adapter index, proxy flags, registry numbers, web status, adapter type, portal answer and interface values, and also refuse an index or status just above its limit.

The table of error cases compares whole messages, and those messages double as documentation. The index error says "expected a whole number from 0 to 4294967295", the status error says "expected a whole number from 100 to 599", and the portals error lists "answer", "refuse", "time-out" and "unresolved". An author who gets one of these errors will pick a value from it. The tests should therefore hold the reader to what the messages promise, and not only to how they are worded.

For the index, the existing cases are -1 and 1.5. One lies below the range and the other is not a whole number, so neither touches the upper limit. For the status, the case is 99, just below the lower limit, and 599 has no matching case on its far side. A reader that compared against the wrong upper bound would satisfy these cases and still print the right text.

The words have a similar gap. The checks that pass "unresolved" and "refuse" as portals look at namesResolve and not at the portals value itself. If "refuse" were read as kTimesOut, the expectation that names resolve would still hold. The simulated machine would then time out where the scenario asked for a refusal, and whoever used it would probably blame the code being simulated.

I take the expected results from two sources: the error texts and the declarations of Scenario and its parts. The enumerators of AdapterType and WebAnswer correspond plainly to the quoted words, and the fields have types that can hold the quoted limits. That lets me write expectations without guessing at formats. I leave out fields whose accepted spellings I would have to infer, such as the Windows release.

The two refusals belong in the existing table, because each is another input paired with a full message. An index of 4294967296 is one more than a std::uint32_t can hold, and a conversion without a range check would turn it into 0. Today no case asks about that input. With the new case, the reader has to answer "adapters[0].index: expected a whole number from 0 to 4294967295".

A status of 600 is the counterpart of 99. It has to give "web.status: expected a whole number from 100 to 599", the same text that 99 already gives. Placing the two side by side makes the range readable from both ends. I do not add a new upper refusal for proxy flags or registry numbers, since those fields mainly need their accepted limits covered.

The accepted limits need a separate test, because the table only handles failures. I read a scenario with the same number as adapter index, proxy flags and a REG_DWORD registry value, once with 0 and once with 4294967295. Each field is then compared with the number that was written. The upper value matters most here, because handling it as a signed 32-bit integer would either reject it or store something else.

These numbers also differ from the defaults where that matters. Proxy flags default to 9 and the status to 200, so a reader that ignored either field would not pass with 0, 4294967295, 100 or 599. For the status I use both ends of its range in separate reads. A bound written as strictly greater than 100 or strictly less than 599 fails at once.

For adapter types I use a small table of word and enumerator, and a loop that reads a one-adapter scenario for each row. "ethernet" alone would prove little, since kEthernet is the default type and an ignored field would give the same result. The other four words, "wireless", "ppp", "loopback" and "other", show that the field is really read. Every expectation carries the word, so a failure says which row is wrong.

The portal answers get a table of the same shape, placed just before the test about names_resolve. Here "answer" is the one that matches the default. The row for "time-out" expects kTimesOut, so if that word were tied to kUnresolved the test would report the mismatch. I keep this apart from the names_resolve test, because that test is about how a default is derived and its name says so.

One combined test for both sets of words would save a few lines, but it would need either a template or a callback to reach the field. Two plain tables are easier to read, and each test name then states one fact. I also considered parsing the words out of the error text so that the lists could not drift apart. That would still need a mapping to the enumerators, and it would make the test harder to trust.

Interface values are a different case, since they are written as bare JSON values without a "type" beside them. The kind of the JSON value has to decide the registry type. I therefore read the same value name, EnableDHCP, as the number 1, as the string "1" and as an array of two strings. They should come back as kDword with 1, kSz with "1", and kMultiSz with "1" and "0".

Keeping one name for all three kinds is deliberate. It shows that the type follows the JSON kind and not the name, which is what makes it possible to simulate a value stored under the wrong type. A missing adapter or a missing value should fail clearly, so I use at for both lookups. It throws where plain indexing on the vector would be undefined behaviour, and GoogleTest reports the exception as a failure.

Each new test that indexes adapters directly asserts the count first, because Read returns the scenario even when reading fails. The file's opening comment lists what the tests check, so it has to mention the quoted words and limits as well. Nothing in the reader should need to change for this. If one of the new expectations fails, the reader is at odds with its own message, and the reader is then the place to look.

@@ -4,7 +4,8 @@
  * offending field, written as dotted names with [i] for array positions, followed by the reason.
  * Fields the JSON leaves out take defaults that depend on the adapter's position and type, and a
  * JSON null clears an optional default. The tests check error wording, address and mask syntax,
- * file failures, strict JSON parsing, defaults, registry value typing and the README example.
+ * file failures, strict JSON parsing, defaults, the words, kinds and number limits that the errors
+ * offer, registry value typing and the README example.
  */
 #include "scenario.h"
 
@@ -46,6 +47,8 @@
       {R"({"adapters": {}})", "adapters: expected an array"},
       {R"({"adapters": [{"index": -1}]})", "adapters[0].index: expected a whole number from 0 to 4294967295"},
       {R"({"adapters": [{"index": 1.5}]})", "adapters[0].index: expected a whole number from 0 to 4294967295"},
+      {R"({"adapters": [{"index": 4294967296}]})",
+       "adapters[0].index: expected a whole number from 0 to 4294967295"},
       {R"({"adapters": [{"address": "10.0.0.300"}]})", "adapters[0].address: bad address \"10.0.0.300\""},
       {R"({"adapters": [{"gateway": 10}]})", "adapters[0].gateway: expected a string"},
       {R"({"adapters": [{"dns_servers": ["10.0.0.1", "10.0.0"]}]})",
@@ -63,6 +66,7 @@
       {R"({"web": {"portals": "maybe"}})",
        "web.portals: unknown value \"maybe\" (one of \"answer\", \"refuse\", \"time-out\", \"unresolved\")"},
       {R"({"web": {"status": 99}})", "web.status: expected a whole number from 100 to 599"},
+      {R"({"web": {"status": 600}})", "web.status: expected a whole number from 100 to 599"},
       {R"({"web": {"by_portal": {"www.example.com": "refuse"}}})",
        "web.by_portal.www.example.com: not a web portal of the probe (one of \"www.baidu.com\", \"www.qq.com\", "
        "\"www.sina.com.cn\", \"www.163.com\", \"www.sohu.com\")"},
@@ -113,6 +117,25 @@
   // Text that is not a valid address gets the address error, not the mask error, so syntax is
   // checked before contiguity.
   EXPECT_EQ("adapters[0].mask: bad address \"255.255.0\"", ErrorOf(R"({"adapters": [{"mask": "255.255.0"}]})"));
+}
+
+// The limits that the errors quote are valid numbers themselves, and each is stored as written.
+TEST(ScenarioReaderTest, NumbersAreReadUpToTheLimitsThatTheErrorsQuote) {
+  for (const std::uint32_t number : {0u, 4294967295u}) {
+    const std::string text = std::to_string(number);
+    const Scenario scenario = Read(R"({"adapters": [{"index": )" + text + R"(}],
+        "proxy": {"flags": )" + text + R"(},
+        "registry": [{"key": "HKLM\\S", "name": "a", "type": "REG_DWORD", "value": )" + text + "}]}");
+    ASSERT_EQ(1u, scenario.adapters.size()) << text;
+    EXPECT_EQ(number, scenario.adapters[0].index);
+    EXPECT_EQ(number, scenario.proxy.flags);
+    ASSERT_EQ(1u, scenario.registry.size()) << text;
+    EXPECT_EQ(number, scenario.registry[0].value.number);
+  }
+  for (const int status : {100, 599}) {
+    const Scenario scenario = Read(R"({"web": {"status": )" + std::to_string(status) + "}}");
+    EXPECT_EQ(status, scenario.web.status);
+  }
 }
 
 TEST(ScenarioReaderTest, AnUnreadableScenarioFileGivesTheSystemsReason) {
@@ -203,6 +226,26 @@
   EXPECT_EQ(std::optional<std::string>(scenario.adapters[0].name), scenario.bestRoute);
 }
 
+// Each word that the error for an unknown type offers is read as the type it names. The default is
+// kEthernet, so the other words show that the field is really read.
+TEST(ScenarioReaderTest, AdapterTypesAreTheWordsThatTheErrorOffers) {
+  const struct {
+    const char* word;
+    AdapterType type;
+  } cases[] = {
+      {"ethernet", AdapterType::kEthernet},
+      {"wireless", AdapterType::kWireless},
+      {"ppp", AdapterType::kPpp},
+      {"loopback", AdapterType::kLoopback},
+      {"other", AdapterType::kOther},
+  };
+  for (const auto& c : cases) {
+    const Scenario scenario = Read(std::string(R"({"adapters": [{"type": ")") + c.word + "\"}]}");
+    ASSERT_EQ(1u, scenario.adapters.size()) << c.word;
+    EXPECT_EQ(c.type, scenario.adapters[0].type) << c.word;
+  }
+}
+
 // A null removes an optional default instead of keeping it.
 TEST(ScenarioReaderTest, NullsRemoveWhatTheDefaultsHave) {
   const Scenario scenario =
@@ -218,6 +261,23 @@
   EXPECT_FALSE(Read(R"({"adapters": []})").bestRoute);
 }
 
+// Each word that the error for unknown portals offers is read as the answer it names.
+TEST(ScenarioReaderTest, PortalAnswersAreTheWordsThatTheErrorOffers) {
+  const struct {
+    const char* word;
+    WebAnswer answer;
+  } cases[] = {
+      {"answer", WebAnswer::kAnswers},
+      {"refuse", WebAnswer::kRefuses},
+      {"time-out", WebAnswer::kTimesOut},
+      {"unresolved", WebAnswer::kUnresolved},
+  };
+  for (const auto& c : cases) {
+    const Scenario scenario = Read(std::string(R"({"web": {"portals": ")") + c.word + "\"}}");
+    EXPECT_EQ(c.answer, scenario.web.portals) << c.word;
+  }
+}
+
 // names_resolve defaults to false only when portals is "unresolved"; an explicit value wins in
 // every case.
 TEST(ScenarioReaderTest, UnresolvedPortalsMeanNoNameResolvesUnlessTheScenarioSaysSo) {
@@ -225,6 +285,25 @@
   EXPECT_TRUE(Read(R"({"web": {"portals": "unresolved", "names_resolve": true}})").web.namesResolve);
   EXPECT_TRUE(Read(R"({"web": {"portals": "refuse"}})").web.namesResolve);
   EXPECT_FALSE(Read(R"({"web": {"names_resolve": false}})").web.namesResolve);
+}
+
+// An interface value is a bare JSON value without a "type", so its JSON kind alone decides the
+// registry type. The same name is read with each kind to show that the name plays no part.
+TEST(ScenarioReaderTest, InterfaceValuesTakeTheirTypeFromTheJsonKind) {
+  const auto valueOf = [](const std::string& json) {
+    const Scenario scenario = Read(R"({"adapters": [{"interface_values": {"EnableDHCP": )" + json + "}}]}");
+    // A missing adapter or value throws here, which fails the test.
+    return scenario.adapters.at(0).interfaceValues.at("EnableDHCP");
+  };
+  const RegistryValue number = valueOf("1");
+  EXPECT_EQ(RegistryValue::Type::kDword, number.type);
+  EXPECT_EQ(1u, number.number);
+  const RegistryValue text = valueOf(R"("1")");
+  EXPECT_EQ(RegistryValue::Type::kSz, text.type);
+  EXPECT_EQ("1", text.text);
+  const RegistryValue texts = valueOf(R"(["1", "0"])");
+  EXPECT_EQ(RegistryValue::Type::kMultiSz, texts.type);
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), texts.texts);
 }
 
 // A value's type comes from "type" when given; otherwise a number becomes REG_DWORD, a string
